The display tests say little about --quiet and --json. With --quiet only the summary is checked, and only on an output that is not a terminal. With --json no test looks at the output, and no test follows a run as plain lines from the book to its last chapter. An unwanted progress line or a stray carriage return could therefore break scripts unnoticed. Please cover a short successful run in these three ways, with --quiet and --json also on a terminal, and check that successful chapters leave the error output empty. The program's behaviour must not change.

`Display` is documented as having four ways to show a run: a bar redrawn in place on a terminal, plain lines elsewhere, JSON lines with --json, and errors plus the summary alone with --quiet. The present tests are uneven across these four. `SummaryAsAWhole` sets `options.quiet` and calls `summary` straight after `makeDisplay`, so the quiet display never receives a chapter event before its text is compared. The helper for the other tests builds a display from default options, so it cannot give a --json display at all.

That leaves a practical gap. --quiet and --json are the options that people put in scripts, where an extra line or a carriage return does real harm. A quiet display that wrote a line for every finished chapter would still satisfy `SummaryAsAWhole`, because no chapter finishes there. The check is exact about the summary, but it cannot notice anything written before it.

The terminal matters as well. `SummaryAsAWhole` builds its output as a plain `TextOutput out;`, and the constructor's defaults make that a non-terminal with 0 columns. If the terminal were considered before the quiet option, a quiet run could draw the progress bar, and this test would stay green. Only a quiet or JSON display on an output whose `isTerminal()` returns true can reveal that mistake.

I want one sequence of events that any display can be fed, so that a difference in output comes from the mode and not from the input. It finds a book of two chapters, reports the first as already complete, then starts the second, reports progress halfway through it and finishes it. It returns the final `RunTotals`, which a test can hand to `summary`. Every call in the sequence goes through the `Display` interface, so nothing depends on which concrete class `makeDisplay` picks.

I keep failures and retries out of this sequence on purpose. The description of --quiet says that errors are shown, but it does not give their wording or say which of the two outputs receives them. A test for that would rest on a guess. A run that goes well has a clear expectation in quiet mode: silence until the summary, and nothing on `err` at any time.

For --quiet, the test plays the sequence, requires `out` to be empty, then calls `summary` and requires some text. I do not spell out that text, because the totals include an already complete chapter and the cases in `SummaryAsAWhole` do not show how the summary words that. The exact wording stays the job of the existing table. The new test is about when text appears and not about what it says.

For --json, I settle for the shape of the output: every line starts with "{" and ends with "}", the text ends with a line end, and no carriage return occurs. Comparing field names or whole objects would be stricter, but the documentation promises JSON lines without naming fields. A consumer that reads line by line depends on exactly this framing. A bar or a plain summary line slipping in would break it at once.

The helper `drawnRows` can split the JSON text, with one detail to respect. It starts with one row and opens a new one at each line end, so two objects, each followed by "\n", give three rows, the last of them empty. The test therefore removes the last row before it looks at the others. Empty output gives a single empty row, which leaves no rows after the removal, so the test must also require at least one row. Otherwise a silent display would pass the loop without a single check.

The plain mode needs less. On an output that is not a terminal, the progress call must not produce a carriage return, since redrawing in place makes sense only on a terminal. The sequence ends with `requested` at 2, `alreadyComplete` at 1 and `complete` at 1, and the second chapter is 2048 bytes long. The text should therefore end with "2/2 done [2] 画皮 (2.0 KB)" and a line end, in the form that the existing expectation "1/2 done [2] 画皮 (2.0 KB)" already has. The leading count probably comes from `RunTotals::finished()`, which adds the two kinds of completion.

`SummaryAsAWhole` can be sharpened without touching its table. Each case runs once on a non-terminal and once on a terminal of 80 columns, and both must give the same text. The stopped case without an interrupted chapter, for example, has to give "stopped", then "1 of 3 chapters complete, 80.0 KB downloaded in 1:15, in books", then the advice to run the command again. Today that is compared only for 0 columns and no terminal. A failure message that says whether the output was a terminal makes the two rounds easy to tell apart.

The error output deserves a check too. The existing tests create `err` and pass it to the display, but neither the progress-line test nor the chapter-line test reads it afterwards. In both, every chapter ends well, so an empty `err` is the natural expectation. One assertion in each place is enough, and it also covers the terminal bar, which the new plain run does not exercise.

I considered parameterised tests over all four modes. The expectations differ too much for that: silence, framed objects, and lines with a known ending. A shared body would turn into a series of conditions on the mode. Separate short tests with one shared sequence read better and follow the way this file already works, with free helper functions and loops over cases.

Timing needs some care, because a display draws progress at its own pace. None of the new checks may require that the single progress call in the sequence has written something. Besides forbidding certain output, the quiet check asks only for some text from the summary and the plain check only for the last chapter's closing line, and the JSON check asks for at least one object over the whole run, including the summary. A display that skips the progress event therefore still passes, and the tests need neither a clock nor a pause.

The new code needs nothing beyond what the file already uses. `Book` and `RunTotals` arrive through the display header, and `starts_with` and `ends_with` are already called on `Text` here. The opening comment lists what the file covers, so it should mention the successful run in its three forms. These checks rest on documented behaviour, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // What zelbrin-cli shows, in-process: the progress line within the terminal's width, the
-// summary as a whole.
+// summary as a whole, and a run that goes well in plain lines, with --quiet and with --json.
 #include "cli/display.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
 
 // Columns on screen of a code page 936 text: two for a two-byte character, one for the rest.
 std::size_t screenColumns(const Text& text) { return text.size(); }
+
+// What a run with --quiet shows on `out`, a terminal or not.
+std::unique_ptr<Display> quietDisplay(TextOutput& out, TextOutput& err) {
+    CliOptions options;
+    options.quiet = true;
+    return makeDisplay(options, out, err);
+}
+
+// What a run with --json shows on `out`, a terminal or not.
+std::unique_ptr<Display> jsonDisplay(TextOutput& out, TextOutput& err) {
+    CliOptions options;
+    options.json = true;
+    return makeDisplay(options, out, err);
+}
+
+// Shows a run of two chapters that goes well, up to its summary: the first chapter is complete
+// already, the second is fetched. Returns the totals the run ends with.
+RunTotals showTwoChapters(Display& display) {
+    Book book;
+    book.info.name = "画皮";
+    book.info.id = 7;
+    book.info.chapterTotal = 2;
+    book.chapters.push_back({"1", "第一章"});
+    book.chapters.push_back({"2", "画皮"});
+    const ChapterJob first{1, "1", "第一章", "books\\第一章.mp3"};
+    const ChapterJob second{2, "2", "画皮", "books\\画皮.mp3"};
+    RunTotals totals;
+    totals.requested = 2;
+    display.bookFound(book, 1, 2, "books");
+    totals.alreadyComplete = 1;
+    display.chapterDone(first, 4096, true, totals);
+    display.chapterStarted(second, totals);
+    totals.bytes = 1024;
+    totals.seconds = 1;
+    display.chapterProgress(second, 1024, 2048, totals);
+    totals.complete = 1;
+    totals.bytes = 2048;
+    totals.seconds = 2;
+    display.chapterDone(second, 2048, false, totals);
+    return totals;
+}
 
 // What a run without options shows on `out`: a redrawn line on a terminal, lines elsewhere.
 std::unique_ptr<Display> defaultDisplay(TextOutput& out, TextOutput& err) {
@@ -71,6 +112,7 @@
             EXPECT_EQ(row.find(c.name) != Text::npos, c.wholeName) << row;
         }
         EXPECT_TRUE(barShown) << out.text();
+        EXPECT_EQ(err.text(), "");
         // Whatever was drawn is blanked before the chapter's line, which stays whole.
         EXPECT_NE(out.text().find("\n"), Text::npos);
         EXPECT_TRUE(out.text().ends_with("done [3] " + c.name + " (2.4 MB)\n")) << out.text();
@@ -91,6 +133,41 @@
     // 1000 KB of the chapter left at 200 KB/s; the book: that and one more chapter of the mean
     // size (1000 KB over the chapter fetched and this one: 500 KB).
     EXPECT_NE(out.text().find(" 200.0 KB/s ETA 0:05 | book ETA 0:08"), Text::npos) << out.text();
+}
+
+TEST(CliDisplay, QuietShowsTheSummaryAlone) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+        TextOutput out(terminal, terminal ? 80 : 0);
+        TextOutput err;
+        const auto display = quietDisplay(out, err);
+        const RunTotals totals = showTwoChapters(*display);
+        EXPECT_EQ(out.text(), "");
+        display->summary(totals, "books", false, nullptr);
+        EXPECT_FALSE(out.text().empty());
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+TEST(CliDisplay, JsonWritesAnObjectOnEachLine) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+        TextOutput out(terminal, terminal ? 80 : 0);
+        TextOutput err;
+        const auto display = jsonDisplay(out, err);
+        const RunTotals totals = showTwoChapters(*display);
+        display->summary(totals, "books", false, nullptr);
+        EXPECT_EQ(out.text().find('\r'), Text::npos) << out.text();
+        EXPECT_TRUE(out.text().ends_with("\n")) << out.text();
+        auto rows = drawnRows(out.text());
+        rows.pop_back();  // the empty one after the last line end
+        EXPECT_FALSE(rows.empty());
+        for (const Text& row : rows) {
+            EXPECT_TRUE(row.starts_with("{")) << row;
+            EXPECT_TRUE(row.ends_with("}")) << row;
+        }
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 TEST(CliDisplay, SummaryAsAWhole) {
@@ -126,13 +203,13 @@
         RunTotals run = totals;
         run.serviceGone = c.serviceGone;
         if (c.serviceGone) run.failures.push_back({stoppedChapter, "no answer", 3});
-        TextOutput out;
-        TextOutput err;
-        CliOptions options;
-        options.quiet = true;
-        makeDisplay(options, out, err)
-            ->summary(run, "books", c.stopped, c.interrupted ? &stoppedChapter : nullptr);
-        EXPECT_EQ(out.text(), c.text);
+        for (const bool terminal : {false, true}) {
+            TextOutput out(terminal, terminal ? 80 : 0);
+            TextOutput err;
+            quietDisplay(out, err)
+                ->summary(run, "books", c.stopped, c.interrupted ? &stoppedChapter : nullptr);
+            EXPECT_EQ(out.text(), c.text) << (terminal ? "terminal" : "not a terminal");
+        }
     }
 }
 
@@ -151,10 +228,21 @@
     display->chapterTagged(job, false);
     display->chapterDone(job, 2048, true, totals);
     display->chapterDone(job, 2048, false, totals);
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(out.text(),
               "1/2 already complete [2] 画皮 (2.0 KB, tagged) as 画皮(1).mp3\n"
               "1/2 already complete [2] 画皮 (2.0 KB, tag already in place)\n"
               "1/2 done [2] 画皮 (2.0 KB)\n");
+}
+
+// Not a terminal: progress is not redrawn in place, and the count takes in both kinds of chapter.
+TEST(CliDisplay, PlainLinesAreNotRedrawn) {
+    TextOutput out;
+    TextOutput err;
+    showTwoChapters(*defaultDisplay(out, err));
+    EXPECT_EQ(out.text().find('\r'), Text::npos) << out.text();
+    EXPECT_TRUE(out.text().ends_with("2/2 done [2] 画皮 (2.0 KB)\n")) << out.text();
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(CliDisplay, RatesAndSizes) {
